DoModal and the key handling in SHostDialog spell out the same decisions several times. The rule for giving the parent back is written twice, and the two copies differ: only one checks that the parent still exists. The test for whether the dialog is still open is also repeated, as is the tool window test when the dialog is shown. The Esc and Enter handling compares the same key again at each step.

Please state each of these decisions once, so that a later change cannot update one copy and miss another. Results, the order of steps and key behaviour must stay as they are.

DoModal carries the parent's state in two locals, hParent and disabledParent, and every way out of the function has to remember what to do with them. When Create returns null, the code calls EnableWindow if disabledParent is set. At the normal end it does the same, but only after checking ::IsWindow(hParent). These are two versions of one rule, and a third exit would need a third version.

The difference between them looks accidental rather than intended. A parent can in principle die while the dialog is being created, just as it can while the dialog runs. Calling EnableWindow on a dead handle is most likely harmless, so I do not treat this as a bug. It does show how the copies drift apart, and the stricter form is the one to keep.

The parent rule has a natural shape as a small scoped object. ParentBlock disables the parent in its constructor when the parent is not null, is not the desktop and is currently enabled, and it remembers the handle only in that case. Release enables the remembered window if it still exists and then forgets it. The destructor calls Release, so the failed creation path becomes a plain return 0.

I cannot rely on the destructor for the normal end. The existing comment there says that the parent must be enabled before the dialog is destroyed, so that it can take the activation back. The destructor only runs after DestroyWindow and after the return value is read, which is too late. The normal path therefore calls Release explicitly at the place where EnableWindow stands today, ahead of SetForegroundWindow and DestroyWindow. Because Release clears the handle, the destructor then does nothing.

The nested case deserves care, because it is the reason for disabledParent in the first place. Suppose an outer dialog has already disabled window A and an inner DoModal also gets A as its parent. Today IsWindowEnabled gives FALSE, disabledParent stays false, and A is still disabled when the inner run ends. With ParentBlock the constructor returns early, m_hBlocked stays null, and Release has nothing to enable. The comment that explains this moves to the class, since that is where the rule now lives.

DoModal also asks for the foreground window twice, once as the default parent and once as the window to reactivate. Nothing between the two calls on this thread changes the activation, so I read it once into prevActive and use that as the default. The read has to stay ahead of disabling the parent, as it is now, because disabling a window might have side effects on activation.

The condition !m_bHasResult && IsWindow() guards both showing the dialog and entering the loop. The two uses ask the same question at different moments, so the value must not be stored: the hook between them can call EndDialog. A local lambda, isOpen, gives the condition one definition and still evaluates it afresh each time. A private member function would read as well, but it would need a declaration in the header, and a question asked only inside DoModal does not justify that.

Showing the dialog tests IsToolWindow() once to pick the show command and again, negated, to decide about SetForegroundWindow. That is a single decision: a tool window appears without activation, while any other dialog appears normally and comes to the foreground. An if with two branches says this directly. The call in the Create arguments stays separate, because creating the window loads the layout, which can probably set that attribute, so a value read before Create may be out of date by the time the dialog is shown.

In the WM_KEYDOWN case the key is compared four times: twice in the filter, once to choose the want code and once to choose the button id. What the code really holds is a table of two rows. Esc goes with SC_WANTESCAPE and IDCANCEL, and Enter goes with SC_WANTRETURN and IDOK. I write it as kDialogKeys with a short lookup, FindDialogKey, that returns null for any other key. A switch that fills two locals would also work, but it would sit inside the message switch and make the break statements harder to follow.

Take Enter as an example, with wParam equal to VK_RETURN, 0x0D. Today vk passes the filter, want becomes SC_WANTRETURN, 0x0004, and if the focused widget does not claim the key, PressButton gets IDOK, which is 1. With the table, the lookup finds the second row, the mask is again 0x0004 and PressButton again gets 1. If the focused widget's OnGetDlgCode includes 0x0004, both forms break out of the case before PressButton. For VK_TAB, 0x09, the present filter breaks immediately, and the lookup returns null with the same effect. I keep the cast of wParam to UINT, so the comparison is made on the same value.

For DoModal, take an enabled parent and a Create that returns null. At present the parent is disabled, then enabled, and the result is 0. With ParentBlock the constructor disables it, return 0 leaves the scope, and the destructor enables it. If WM_INITDIALOG ends the dialog with 42, isOpen() is false because m_bHasResult is set, so the dialog is neither shown nor run, and DoModal returns 42 as it does now.

Two small differences remain, and neither affects an ordinary caller. After a failed creation, a parent that has died in the meantime is no longer passed to EnableWindow. If an exception leaves DoModal, for example from a test hook, the parent is enabled during unwinding, whereas today it would stay disabled. I consider both improvements, though neither is the aim.

The existing dialog tests already check end codes from DoModal, including runs with an owner and an outer dialog ended from inside a nested one, and they should pass without changes. Three things are worth pinning down if they are not covered yet: the parent is enabled again after a failed creation, a parent that was disabled beforehand is still disabled afterwards, and Esc and Enter each respect only their own want code. The last one guards against swapped values in the table, which is the most likely mistake in this form.

@@ -19,6 +19,49 @@
     return hook;
 }
 
+// Keeps the parent of a dialog disabled until Release, or until the end of the scope. The desktop
+// and a parent that is already disabled are left alone here and at the end, so a nested dialog
+// cannot enable a window that an outer dialog still blocks.
+class ParentBlock {
+public:
+    explicit ParentBlock(HWND hParent) {
+        if (hParent == nullptr || hParent == GetDesktopWindow() || !::IsWindowEnabled(hParent)) return;
+        ::EnableWindow(hParent, FALSE);
+        m_hBlocked = hParent;
+    }
+    ~ParentBlock() { Release(); }
+    ParentBlock(const ParentBlock&) = delete;
+    ParentBlock& operator=(const ParentBlock&) = delete;
+
+    void Release() {
+        if (m_hBlocked != nullptr && ::IsWindow(m_hBlocked)) ::EnableWindow(m_hBlocked, TRUE);
+        m_hBlocked = nullptr;
+    }
+
+private:
+    HWND m_hBlocked = nullptr;  // null when there is nothing to enable again
+};
+
+// A key that presses a button of the dialog, unless the focused widget wants the key for itself.
+struct DialogKey {
+    UINT vk;
+    UINT want;  // the OnGetDlgCode bit of a widget that wants it
+    int buttonId;
+};
+
+constexpr DialogKey kDialogKeys[] = {
+    {VK_ESCAPE, SC_WANTESCAPE, IDCANCEL},
+    {VK_RETURN, SC_WANTRETURN, IDOK},
+};
+
+// Null for a key that presses no button.
+const DialogKey* FindDialogKey(UINT vk) {
+    for (const DialogKey& key : kDialogKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SHostDialog::SHostDialog(const SStringW& layoutName) : SHostWnd(layoutName) {}
@@ -38,37 +81,32 @@
     // during creation keeps its result.
     m_bHasResult = false;
     m_nRetCode = 0;
-    if (hParent == nullptr) hParent = GetForegroundWindow();
-    const HWND desktop = GetDesktopWindow();
     const HWND prevActive = GetForegroundWindow();
-    bool disabledParent = false;
-    // A parent that is already disabled is left alone here and at the end, so a nested dialog
-    // cannot enable a window that an outer dialog still blocks.
-    if (hParent != nullptr && hParent != desktop && ::IsWindowEnabled(hParent)) {
-        ::EnableWindow(hParent, FALSE);
-        disabledParent = true;
-    }
-    if (Create(hParent, WS_POPUP, IsToolWindow() ? WS_EX_TOOLWINDOW : 0) == nullptr) {
-        if (disabledParent) ::EnableWindow(hParent, TRUE);
-        return 0;
-    }
+    if (hParent == nullptr) hParent = prevActive;
+    ParentBlock parentBlock(hParent);
+    if (Create(hParent, WS_POPUP, IsToolWindow() ? WS_EX_TOOLWINDOW : 0) == nullptr) return 0;
     CenterWindow(hParent);
     SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    const auto isOpen = [this] { return !m_bHasResult && IsWindow(); };
     // The WM_INITDIALOG handler may have ended or destroyed the dialog; then it is never shown.
-    if (!m_bHasResult && IsWindow()) {
-        ShowWindow(IsToolWindow() ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
-        if (!IsToolWindow()) SetForegroundWindow(m_hWnd);
+    if (isOpen()) {
+        if (IsToolWindow()) {
+            ShowWindow(SW_SHOWNOACTIVATE);
+        } else {
+            ShowWindow(SW_SHOWNORMAL);
+            SetForegroundWindow(m_hWnd);
+        }
         if (Hook()) {
             if (const std::optional<INT_PTR> code = Hook()(this, m_layoutName)) EndDialog(*code);
         }
         // Checked again after the hook: EndDialog quits only a running loop, so entering it with a
         // result already set would wait for a quit that has been missed.
-        if (!m_bHasResult && IsWindow()) m_modalLoop.Run();
+        if (isOpen()) m_modalLoop.Run();
     }
     if (IsWindow()) ShowWindow(SW_HIDE);
     // The parent is enabled before the dialog is destroyed, so that it can take the activation
     // back.
-    if (disabledParent && ::IsWindow(hParent)) ::EnableWindow(hParent, TRUE);
+    parentBlock.Release();
     if (prevActive != nullptr && ::IsWindow(prevActive)) SetForegroundWindow(prevActive);
     if (IsWindow()) DestroyWindow();
     return m_nRetCode;
@@ -106,14 +144,13 @@
         EndDialog(IDCANCEL);
         return TRUE;
     case WM_KEYDOWN: {
-        const UINT vk = static_cast<UINT>(wParam);
-        if (vk != VK_ESCAPE && vk != VK_RETURN) break;
+        const DialogKey* key = FindDialogKey(static_cast<UINT>(wParam));
+        if (key == nullptr) break;
         const SWindow* focus = SWindow::GetWindowFromSwnd(GetFocus());
-        const UINT want = vk == VK_ESCAPE ? SC_WANTESCAPE : SC_WANTRETURN;
         // The key then goes on through the base class to the focused widget, as it does when
         // PressButton finds nothing to press.
-        if (focus != nullptr && (focus->OnGetDlgCode() & want) != 0) break;
-        if (PressButton(vk == VK_ESCAPE ? IDCANCEL : IDOK)) return TRUE;
+        if (focus != nullptr && (focus->OnGetDlgCode() & key->want) != 0) break;
+        if (PressButton(key->buttonId)) return TRUE;
         break;
     }
     case WM_DESTROY:
